A value type that declares itself linear still has to supply its own Scale, SubScale, short AddScale, Lerp, Norm and Distance. Any of these it leaves out ends in the "not implemented" stop report, although the two-factor AddScale and Dot already determine the answer. For linear types, please have these six operations give the correct result for finite values when the type provides those two, and report null pointers under the name of the operation called. Types that are not linear must keep today's report. This spares each new linear type a set of near-identical bodies.

The defaults in vucOperationBase treat every missing arithmetic operation alike. The short AddScale, SubScale, Scale, Lerp, Distance and Norm ignore their arguments and call VU_NOT_IMPLEMENTED, and the last two then return false. ReportNotImplemented sends the stop report, so one forgotten override on a type is a fault, not a degraded result.

For many types that is right, because the base class cannot know how to scale or blend them. But the class already has a question that separates the cases: IsLinear. Its contract is that true means the type is a vector space under AddScale, Scale and Lerp. The default answer is false, so a true answer is always a deliberate statement by the derived class, and none of these defaults makes use of it.

In a vector space the five-argument AddScale, which computes a * factorA + b * factorB, is enough to express the others. The short AddScale uses factors 1 and factor, SubScale uses 1 and -factor, and Lerp uses 1 - t and t. Scale can pass the same value twice with the second factor at 0. Norm is the square root of the value's Dot with itself, and Distance is the Norm of the difference.

A concrete case is a linear type holding one double that overrides only the five-argument AddScale and Dot. SubScale with a = 10, b = 4 and factor 0.5 reaches the stop report today. With the derived default it calls AddScale with factors 1 and -0.5 and writes 8. Lerp between 10 and 20 at t = 0.25 also stops today, and it becomes 10 * 0.75 + 20 * 0.25 = 12.5.

For the metric operations, take a two-component linear type with the usual Dot. Norm of (3, 4) gets a Dot of 25 and writes 5. Distance between (1, 2) and (4, 6) forms (-3, -4) and also writes 5. Today both report that they are not implemented and, if the stop report is configured to return, they answer false without touching the output.

I gate every derived body on IsLinear and do not apply the formulas to all types. A rotation type may well have an AddScale of its own, yet a component-wise blend would not be a valid interpolation for it. A silently wrong answer there is worse than the present report, so a type that answers false keeps the same report with the same operation name.

The two primitives stay as they are. If the five-argument AddScale also had a default built from Scale, a type that overrides neither would recurse without end. With a single direction of dependency, a linear type that lacks the primitive ends in its report. The name in that report is then AddScale or Dot, and not the operation that was called, which is useful because it names the override that is really missing.

The short AddScale and SubScale both go straight to the five-argument form. SubScale could call the short AddScale with a negated factor, but that adds a virtual call and gains nothing. Distance is different: it calls SubScale and Norm virtually on purpose, so that a type with its own norm gets a distance that agrees with it.

Null pointers need care. The family's contract is to warn with the operation's own name and do nothing. If I only forwarded, the warning would name AddScale or Dot, and Distance would allocate before finding the problem. VU_OPERATION_CHECK at the start of each derived path gives the right name, and its result argument can be left empty in the void operations. The check comes after the IsLinear test, so a type that is not linear sees no change even with null arguments.

Callers do work in place. The exponential smoothing filter calls Lerp with the output equal to the first input, and the RII filter does the same with SubScale. The contract says that every input is read before the output is written, and each derived arithmetic body makes exactly one AddScale call, so that guarantee carries over. Norm takes the squared length in a local variable, which leaves the caller's output untouched when Dot returns false.

Distance needs somewhere to put the difference. Expanding the square into three Dot calls would avoid storage, but it loses precision by cancellation when the values are close, which is when a distance matters most. I therefore take one value from NewArray and hold it in a std::unique_ptr whose deleter calls DeleteArray, since SubScale or Norm may throw through the stop report. The allocation costs something on each call, so a type measured in a tight loop should still override Distance. It can also throw std::bad_alloc, as NewArray does.

There are numerical limits to accept. Scale adds a * 0, so an infinite component becomes NaN, and Lerp at t = 0 does the same when b is infinite. For finite values the zero term contributes nothing, and Lerp gives a at 0 and b at 1. I considered splitting the factor into two halves in Scale to preserve infinities, but an integer type that rounds each product would then return wrong results, so the zero factor is the safer choice. A type that cares about infinities can override the operation.

One misuse remains possible. If a type claims to be linear but lacks the five-argument AddScale, and the stop report is configured to return, Distance cannot learn from the void SubScale that nothing was written. It then measures whatever NewArray put in the temporary value. Such a type already breaks the IsLinear contract and the fault has been reported, so I do not add a status path for it. I also leave Zero alone: multiplying an uninitialised value by 0 can yield NaN, so AddScale is no basis for it.

Tests should use a small linear type with only AddScale and Dot and pin the values above, including in-place Lerp and SubScale. A second type that is not linear should still get each operation's own "not implemented" text. Null arguments on the linear type should produce the warning with the called name, and a missing Dot should make Norm return false with its output unchanged when stops do not raise. The comments that say every missing operation is reported, and that Lerp has to be overridden for vucInterpolatorLinear, also need correcting.

@@ -3,13 +3,17 @@
  * optional operations. Derived classes allocate through AllocateArray and release through
  * FreeArray, and the report helpers here all pass the file name through ReportFile. An arithmetic
  * operation that a type does not override ends in ReportNotImplemented, which uses the stop report
- * where the other helpers warn. Nothing here keeps state between calls.
+ * where the other helpers warn. Linear types are the exception: when IsLinear answers true, the
+ * short AddScale, SubScale, Scale and Lerp are worked out from the AddScale with two factors, and
+ * Norm and Distance from Dot as well. Nothing here keeps state between calls.
  */
 #include "video/Sampling/vuOperationBase.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "video/Sampling/vuSamplingReport.h"
@@ -68,6 +72,8 @@
 #define VU_NOT_IMPLEMENTED(name) ReportNotImplemented((name), __FILE__, __LINE__)
 
 // A plain answer instead of a report: a type that does not override this counts as not linear.
+// A type that answers true has to override the AddScale with two factors, and Dot if it is to be
+// measured; the defaults below derive the other linear operations from these two.
 bool vucOperationBase::IsLinear() { return false; }
 
 vucOperationBase* vucOperationBase::GetActionOperationSet() {
@@ -98,42 +104,91 @@
 
 void vucOperationBase::Identity(void*) { VU_NOT_IMPLEMENTED("Identity"); }
 
+// The defaults for linear types rest on this overload, so it has none itself: deriving it from one
+// of them would recurse without end in a type that overrides neither.
 void vucOperationBase::AddScale(void*, const void*, double, const void*, double) {
   VU_NOT_IMPLEMENTED("AddScale");
 }
 
-void vucOperationBase::AddScale(void*, const void*, const void*, double) {
-  VU_NOT_IMPLEMENTED("AddScale");
-}
-
-void vucOperationBase::SubScale(void*, const void*, const void*, double) {
-  VU_NOT_IMPLEMENTED("SubScale");
-}
-
-void vucOperationBase::Scale(void*, const void*, double) { VU_NOT_IMPLEMENTED("Scale"); }
+// Each derived operation makes a single AddScale call, so the output may still be an input block.
+// The pointers are checked here first, so that the warning names the operation that was called.
+void vucOperationBase::AddScale(void* out, const void* a, const void* b, double factor) {
+  if (!IsLinear()) {
+    VU_NOT_IMPLEMENTED("AddScale");
+    return;
+  }
+  VU_OPERATION_CHECK("AddScale", , out, a, b);
+  AddScale(out, a, 1.0, b, factor);
+}
+
+void vucOperationBase::SubScale(void* out, const void* a, const void* b, double factor) {
+  if (!IsLinear()) {
+    VU_NOT_IMPLEMENTED("SubScale");
+    return;
+  }
+  VU_OPERATION_CHECK("SubScale", , out, a, b);
+  AddScale(out, a, 1.0, b, -factor);
+}
+
+// The second term only fills the argument. It adds nothing to a finite value, but it turns an
+// infinite component into NaN; a type that has to keep infinities overrides this.
+void vucOperationBase::Scale(void* out, const void* a, double factor) {
+  if (!IsLinear()) {
+    VU_NOT_IMPLEMENTED("Scale");
+    return;
+  }
+  VU_OPERATION_CHECK("Scale", , out, a);
+  AddScale(out, a, factor, a, 0.0);
+}
 
 void vucOperationBase::Normalize(void*) { VU_NOT_IMPLEMENTED("Normalize"); }
 
-// False tells the caller that the result was not written.
+// False tells the caller that the result was not written. Norm relies on that answer for a linear
+// type without a Dot of its own.
 bool vucOperationBase::Dot(double*, const void*, const void*) {
   VU_NOT_IMPLEMENTED("Dot");
   return false;
 }
 
-bool vucOperationBase::Distance(double*, const void*, const void*) {
-  VU_NOT_IMPLEMENTED("Distance");
-  return false;
-}
-
-bool vucOperationBase::Norm(double*, const void*) {
-  VU_NOT_IMPLEMENTED("Norm");
-  return false;
+// The Norm of the difference, so a type with its own Norm gets a distance that agrees with it.
+// The difference takes one allocation per call; a type measured in a tight loop should override
+// this.
+bool vucOperationBase::Distance(double* out, const void* a, const void* b) {
+  if (!IsLinear()) {
+    VU_NOT_IMPLEMENTED("Distance");
+    return false;
+  }
+  VU_OPERATION_CHECK("Distance", false, out, a, b);
+  // Released by a guard, because a stop report in SubScale or Norm may throw.
+  auto release = [this](void* array) { DeleteArray(array); };
+  const std::unique_ptr<void, decltype(release)> difference(NewArray(1), release);
+  SubScale(difference.get(), a, b, 1.0);
+  return Norm(out, difference.get());
+}
+
+// The square root of the value's Dot with itself. The output stays unwritten when Dot fails.
+bool vucOperationBase::Norm(double* out, const void* a) {
+  if (!IsLinear()) {
+    VU_NOT_IMPLEMENTED("Norm");
+    return false;
+  }
+  VU_OPERATION_CHECK("Norm", false, out, a);
+  double squared = 0.0;
+  if (!Dot(&squared, a, a)) return false;
+  *out = std::sqrt(squared);
+  return true;
 }
 
 // vucInterpolatorLinear calls Lerp for a time between two samples, so a type used with it has to
-// override this.
-void vucOperationBase::Lerp(void*, const void*, const void*, double) {
-  VU_NOT_IMPLEMENTED("Lerp");
+// override this or be linear. A blend of the components is right for linear types only; a
+// rotation, for one, needs its own.
+void vucOperationBase::Lerp(void* out, const void* a, const void* b, double t) {
+  if (!IsLinear()) {
+    VU_NOT_IMPLEMENTED("Lerp");
+    return;
+  }
+  VU_OPERATION_CHECK("Lerp", , out, a, b);
+  AddScale(out, a, 1.0 - t, b, t);
 }
 
 void vucOperationBase::DisplacementNeutralElement(void*) {
